The cloud layers have spiral lows only in the storm tracks. The tropics get cumulus and towers but no tropical cyclone in either month, although these are among the most recognisable cloud shapes on the globe.

Give each month's layer a few tropical cyclones, centred over rainy open water in the low latitudes of the summer hemisphere: the north in July, the south in December. Each should show a dense core, a clear eye and spiral bands that fade into the surrounding weather. They must be the same for the same seed, and clouds away from them must not change.

At present the lows are made in one place, by the function that fills and returns `lows` for the storm tracks, and `swirled` is where a point is moved to its source inside such a low. `cloudLayers` stores one set of lows in `weather`, built from `stormTrackCyclones(seed)`, and both months share it. The tropics therefore have no spiral of their own: `regimeWeights` gives wet places a share of `tower`, and that share is plain noise as far as the mixing is concerned.

The need is seasonal, and that decides most of the design. A tropical cyclone belongs to one month and one hemisphere, whereas `weather.raw` is evaluated once per regime and its rank `u` feeds both `uJuly` and `uDecember`. If I simply put tropical lows into `weather.lows`, both months would get them. They would also have no proper effect, because those lows probably bend only the storm noise, which counts for little at these latitudes.

I therefore keep the shared weather as it is and lay the cyclones over each month's mixed rank, after the regime loop and before `opacity` is applied. At that point `uJuly` and `uDecember` are already separate numbers, so each can take its own list. A texel outside every cyclone gets its `u` back untouched, which means that its July and December values stay exactly as they are. Evaluating the regimes twice, once per month with different swirls, would also work, but it would cost a second round of noise for each texel of the globe in order to change a small part of it.

For placement I draw random centres between 11 and 23 degrees of latitude and keep those that fall on open water with enough rain. The rain limit should be the value at which `regimeWeights` starts to give towers a share, 0.3, because both express the same idea of a wet tropical place. I give that number a name, `kTowerRain`, and use it in both places, so that they cannot drift apart. The upper bound of 0.55 stays where it is, and the tower share itself does not change.

Random placement with rejection needs a bound. A precipitation map with no wet sea in the chosen belt would otherwise loop for ever, so I stop after 2000 attempts and accept fewer than four cyclones, or none. With none, the layers come out as they do today. I also reject a centre closer than 0.35 radians to an earlier one. The largest radius is 0.11, so two cyclones reach at most 0.22 together and cannot overlap. That lets the overlay return as soon as it finds the cyclone that covers the point.

The latitude range also keeps each month's cyclones on their own side of the equator. The lowest centre is at 11 degrees and the largest radius of 0.11 radians is about 6.3 degrees, so the nearest edge is still more than 4 degrees from the equator. July's southern half and December's northern half are therefore unaffected. The existing checks compare the July band from 30 to 15 degrees south, and the December band from 15 to 30 degrees north, with the storm tracks of the same hemisphere, so those comparisons see the same texels as before.

Inside a cyclone I want bands, a core and an eye. The bands come from the tower noise read at the point that `cycloneSource` returns, ranked with the tower quantiles. This reuses the spiral that the file already has, including its turning sense by hemisphere. The core pulls the rank to 1 near the centre, and an edge weight fades the whole overlay to nothing at the rim, so there is no visible ring where it ends.

The eye needs more care. A rank of 0 is not enough to make it clear, because a place with high cover has a low clear share, and a margin of about zero still gives noticeable depth. I therefore use a rank of -1.2, which lies below anything the noise can produce. With a clear share of -0.2 the margin is -1, and the thickest grain gives a depth of exp(-3.2 + 0.8), about 0.09, before the haze of 0.1 is taken off. The depth is then negative and `opacity` returns 0. Clear shares are probably never lower than that at the covers used here.

Take a July texel whose mixed rank is 0.4, at 0.02 radians from the centre of a cyclone of radius 0.1. Today 0.4 goes straight into `opacity`, less the clear share. With the overlay the relative distance is 0.2, the core and edge weights are both 1 and the eye weight is 0, so the rank becomes 1. At the very centre the same 0.4 becomes -1.2. With a clear share of 0.3, the margins are 0.1 today, 0.7 in the core and -1.5 in the eye.

Further out, at 0.08 radians, the relative distance is 0.8, the core weight is 0 and the edge weight is 0.5. If the swirled tower rank is 0.9 there, 0.4 becomes 0.65; if it is 0.1, 0.4 becomes 0.25. So the outskirts are raised and lowered in turn, which is what makes the bands visible without turning the disc into a white plate. December's value at that texel keeps its own rank, because the December list lies in the other hemisphere.

The test for a point inside a low is now needed twice, so I make it a member of `Cyclone` called `covers` and let `swirled` call it with the same comparison as before. The two lists are built once in `cloudLayers`, before any row is computed, and are only read afterwards. The result therefore does not depend on how the rows are divided. Each list has its own offset from `seed`, so the storm-track lows keep their positions.

The dense cores raise the cover slightly in the tropical belts. The tests hold ten-degree band means to within 0.12 of the climatology; four small discs a month should stay well inside that, but it has to be checked by running them. A new test could build layers with uniform wet sea and look for the pattern in each month: a clear spot ringed by near-opaque texels, in the north for July and in the south for December. It should also pin that two calls with the same seed give identical images, and that a map without rain still completes.

@@ -62,6 +62,7 @@
   glm::vec3 centre;
   float radius;
   float twist;
+  bool covers(const glm::vec3& p) const { return glm::dot(p, centre) > std::cos(radius); }
 };
 
 // Lows along the storm tracks of both hemispheres, a dozen each, at random
@@ -75,6 +76,35 @@
       const float lat = (38.0f + 28.0f * random.uniform()) * (hemisphere == 0 ? 1.0f : -1.0f);
       lows.push_back({unitAt(lon, lat), 0.16f + 0.1f * random.uniform(), 2.2f + 1.6f * random.uniform()});
     }
+  return lows;
+}
+
+// The rain (0 to 1) from which the tropics are wet enough to grow towers, and
+// tropical cyclones with them.
+constexpr float kTowerRain = 0.3f;
+// Tropical cyclones a month, and the least angle (radians) between the centres
+// of two: more than two of the largest radii, so that none overlap.
+constexpr size_t kTropicalCyclones = 4;
+constexpr float kTropicalSpacing = 0.35f;
+
+// One month's tropical cyclones, centred over wet open water between 11 and 23
+// degrees of the summer hemisphere (1 north, -1 south). Fewer, or none, where
+// the map has no such place left.
+std::vector<Cyclone> tropicalCyclones(const Field& water, const Field& wet, float hemisphere, uint32_t seed) {
+  Random random(seed);
+  std::vector<Cyclone> lows;
+  for (int attempt = 0; attempt < 2000 && lows.size() < kTropicalCyclones; ++attempt) {
+    const float lon = -180.0f + 360.0f * random.uniform();
+    const float lat = hemisphere * (11.0f + 12.0f * random.uniform());
+    const float radius = 0.07f + 0.04f * random.uniform();
+    const float twist = 3.0f + 1.5f * random.uniform();
+    if (water.sample(lon, lat) < 0.5f || wet.sample(lon, lat) < kTowerRain) continue;
+    const glm::vec3 centre = unitAt(lon, lat);
+    const bool crowded = std::any_of(lows.begin(), lows.end(), [&](const Cyclone& other) {
+      return glm::dot(centre, other.centre) > std::cos(kTropicalSpacing);
+    });
+    if (!crowded) lows.push_back({centre, radius, twist});
+  }
   return lows;
 }
 
@@ -102,7 +132,7 @@
 
   glm::vec3 swirled(glm::vec3 p) const {
     for (const Cyclone& low : lows)
-      if (glm::dot(p, low.centre) > std::cos(low.radius)) p = cycloneSource(p, low.centre, low.radius, low.twist);
+      if (low.covers(p)) p = cycloneSource(p, low.centre, low.radius, low.twist);
     return p;
   }
 
@@ -158,7 +188,7 @@
 // the rest of the trades.
 void regimeWeights(float latDeg, float wet, float stratus, float w[kRegimes]) {
   const float storm = smooth(28.0f, 42.0f, std::fabs(latDeg));
-  const float tower = smooth(0.3f, 0.55f, wet) * (1 - storm);
+  const float tower = smooth(kTowerRain, 0.55f, wet) * (1 - storm);
   const float sheet = std::min(stratus, 1.0f - storm - tower);
   w[kStorm] = storm;
   w[kTower] = tower;
@@ -231,6 +261,30 @@
 float opacity(float margin, float grain) {
   const float depth = std::exp(kContrast * margin + kGrainDepth * (grain - 0.5f)) - kHaze;
   return depth > 0 ? 1.0f - std::exp(-depth) : 0.0f;
+}
+
+// The rank in the eye of a tropical cyclone, below any the noise gives: down
+// to a clear share of -0.2 even the thickest grain leaves a depth of
+// exp(-3.2 + 0.8) = 0.09 there, less than kHaze, so the eye is clear.
+constexpr float kEyeRank = -1.2f;
+
+// The weather's rank at p with a month's tropical cyclones laid over it; u
+// itself outside them. From the rim inwards: spiral bands of towers fading in,
+// a dense core, the eye.
+float withTropicalCyclones(float u, const glm::vec3& p, const std::vector<Cyclone>& lows, const Weather& weather,
+                           const Quantiles& towers) {
+  for (const Cyclone& low : lows) {
+    if (!low.covers(p)) continue;
+    const float d = std::acos(std::min(glm::dot(p, low.centre), 1.0f)) / low.radius;
+    const float bands = towers.rank(weather.raw(kTower, cycloneSource(p, low.centre, low.radius, low.twist)));
+    const float core = 1.0f - smooth(0.2f, 0.6f, d);
+    const float edge = 1.0f - smooth(0.6f, 1.0f, d);
+    const float eye = 1.0f - smooth(0.06f, 0.12f, d);
+    const float cyclone = bands + (1.0f - bands) * core;
+    const float ranked = u + (cyclone - u) * edge;
+    return ranked + (kEyeRank - ranked) * eye;
+  }
+  return u;
 }
 
 // The clear share to set for a cover p: where the weather's rank u and the
@@ -375,6 +429,9 @@
   const Field coverDecember = coverFrom(wetDecember, stratus, levelForMean(wetDecember, stratus, kMeanCloudCover));
 
   Weather weather{stormTrackCyclones(seed), seed};
+  // Tropical cyclones keep to the summer hemisphere, so each month has its own.
+  const std::vector<Cyclone> tropicalJuly = tropicalCyclones(water, wetJuly, 1.0f, seed + 1201u);
+  const std::vector<Cyclone> tropicalDecember = tropicalCyclones(water, wetDecember, -1.0f, seed + 1301u);
   Quantiles quantiles[kRegimes];
   for (int r = 0; r < kRegimes; ++r)
     quantiles[r] = quantilesOf([&](const glm::vec3& p) { return weather.raw(static_cast<Regime>(r), p); }, seed + 77u * r);
@@ -398,6 +455,8 @@
           uJuly += wJuly[r] * u;
           uDecember += wDecember[r] * u;
         }
+        uJuly = withTropicalCyclones(uJuly, p, tropicalJuly, weather, quantiles[kTower]);
+        uDecember = withTropicalCyclones(uDecember, p, tropicalDecember, weather, quantiles[kTower]);
         // A texel is cloudy where its weather's rank passes the clear share.
         const float g = grainQuantiles.rank(weather.grain(p));
         const float july = opacity(uJuly - thresholds.forCover(coverJuly.sample(lon, lat)), g);
